The tests check that a remembered console address is taken up at start, but only by its host. If its port were lost, they would still pass, and the next run would try the wrong port. Check that the remembered port is chosen and that the link connects to it.

After UseRememberedAddress(kTyped, "Garden"), the test compares CurrentAddress with 192.168.7.20 and checks that discovery still asks. It says nothing about the port at that moment. The comment that follows says that the port which came with the remembered address is not carried over once the console is heard elsewhere. That claim only means something if the port was taken up in the first place. In StationDirectory, a port of 0 in a Choice stands for the link's console port, so a directory that dropped the remembered port would already have the value expected after the move.

Take kTyped, which is 192.168.7.20 with port 45001. If UseRememberedAddress kept only the host, Chosen() would give port 0, and the present checks before the console is heard would still pass. With the new check, 0 is compared with 45001 and the test fails there. I put the check before StationHeard, because hearing Garden at 192.168.7.31 is what replaces the address.

Checking the directory alone is not quite enough, since what matters to a user is where the link connects. I therefore also want a test that goes through ConnectStation. A ScriptedConsole listens on loopback, and the link's own consolePort is a ClosedPort, where a connect is refused. If the link falls back to its own port, the result is a refusal and Describe() puts the reason in the failure message. If it uses the remembered port, it connects. Letting the link keep its default console port would be weaker, because the outcome would then depend on what happens to listen on the machine at port 45000.

The same test can pin down discovery on both sides of the connection. StationLink asks while a console given by its address does not answer, so DiscoveryNeeded is true before ConnectStation and false after it succeeds. I set the configured name to Garden first, as the directory test does, so that the remembered address belongs to the configured console. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     // console is heard elsewhere. The name passed here is what ties the two together.
     Directory().UseRememberedAddress(kTyped, QStringLiteral("Garden"));
     EXPECT_EQ(Directory().CurrentAddress(), QStringLiteral("192.168.7.20"));
+    // The port is taken up too; otherwise the 0 expected below would not show that it was dropped.
+    EXPECT_EQ(Directory().Chosen().port, 45001);
     EXPECT_TRUE(link.DiscoveryNeeded()); // not connected: discovery still asks
     Directory().StationHeard(QStringLiteral("Garden"), QStringLiteral("192.168.7.31"));
     // Address and port change together: the port that came with the remembered address is not
@@ -132,4 +134,19 @@
     EXPECT_FALSE(link.DiscoveryNeeded());
 }
 
+TEST(GivenAddressConnect, TheLinkConnectsToTheRememberedPort)
+{
+    ScriptedConsole console([](const ScriptedConsole::Bytes&) { return ScriptedConsole::Answer({0x04}); });
+    // Nobody listens at the link's own console port, so falling back to it would be refused.
+    const ClosedPort closed;
+    StationLink link({.consolePort = closed.Port()});
+    link.Directory().SetConfiguredName(QStringLiteral("Garden"));
+    link.Directory().UseRememberedAddress({QStringLiteral("127.0.0.1"), console.Port()}, QStringLiteral("Garden"));
+    // Discovery asks until the remembered address has proved good.
+    EXPECT_TRUE(link.DiscoveryNeeded());
+    const ConnectResult connected = link.ConnectStation();
+    EXPECT_TRUE(connected) << connected.Describe().toStdString();
+    EXPECT_FALSE(link.DiscoveryNeeded());
+}
+
 } // namespace
